The checks on sums of dice lean on six-sided dice, and the convolution check only ever adds whole totals that single precision holds exactly. Sums of dice with fractional or negative sides, and sums where the float addition has to round, are compared with nothing, although the program promises the distribution as generation itself rounds it. Please check such sums, for a few dice and for general numbers including fractions, against slow and obviously correct addition in float. The convolution that picks its own method should also face the direct reference. Existing checks must stay as strict as they are.

The sums here are tested almost entirely with six-sided dice. ExactSumIsTheProductOfFaceCounts builds its expected totals from dieFaceCounts(6), TenThousandDice starts from diceSum(10000, 6), and FftAgreesWithDirect convolves 300 dice of 6 with 700 dice of 6. The only different die near the end of HandWorkedCases is the one with 0 sides, which collapses to a single value. So the sums are checked on nearly uniform faces and positive whole totals.

That leaves two behaviours of the program unchecked. The first is a sum of dice whose faces are not nearly equal in chance, or not all positive. A die of 6.5 sides shows 7 only when r x 6.5 reaches 6, so its last face is about half as likely as the others. A die of -2.5 sides has faces that fall as r rises. A mistake in offsets or in the order of the values can hide behind the symmetry of a fair die and show up on these.

The second is rounding. addPmf is declared as the distribution of the float sum: it convolves when every sum is exact in single precision, and otherwise adds and rounds each pair. repeatedSum promises to add its draws one by one to 0, as rollDice does. Whole totals of six-sided dice up to 60000 are exact floats, so they give no reason to enter the rounding branch at all.

What I need is a reference that is too simple to share a mistake with the code under test. A std::map from float total to double chance does this: for every pair, add the two floats and accumulate the product of the chances under the result. It knows nothing of grids or transforms, and equal rounded sums merge because they are the same key. addEveryPair does that step, and addOneByOne repeats it from a certain 0, which is the order in which repeatedSum is defined.

I considered reusing the dense double loop from FftAgreesWithDirect instead. It indexes by i + j, so it assumes that both inputs sit on one evenly spaced grid and that no sum rounds. That assumption is exactly what the new cases have to question, so the loop stays where it is, as the reference for the plain convolution of two vectors, and the map serves the rest.

For two dice I keep the strict comparison. The counts of one die sum to 2^24, so sums of products of two counts never exceed 2^48, and dividing by 2^48 is exact in double. The argument does not depend on the number of sides, so the existing test can run over 6, 6.5, 2.5 and -2.5 with EXPECT_EQ still in place. Six keeps the check it has today, and the other three have only a handful of faces each, so I expect them to take the same direct route.

For more than two dice, exact equality is no longer a fair demand. Products of three or more chances do not fit in a double, and for a larger die the program may pick the transform, which sets the smallest values to 0. expectTotals therefore demands the same number of values and exactly equal floats, but allows 1e-12 on each probability. The values are where rounding of the sum shows, so they get no tolerance.

I run 1, 3 and 8 dice of 95, 6.5 and -2.5 sides through that comparison. A single die pins the trivial case against dieFaces, and 3 and 8 cover an odd count and a power of two, in case the summation is built by doubling. The reference stays cheap, since 8 dice of 95 sides have only 753 totals.

The clearest rounding example can be worked by hand. From 16777216, which is 2^24, neighbouring floats are 2 apart. Adding 1 gives a tie that rounds to even, back to 16777216; adding 2 gives 16777218; adding 3 ties and goes up to 16777220; 4 lands there exactly; 5 ties and goes down to the same float; and 6 gives 16777222. A die of 6 added to that point must therefore have four values with chances 1/6, 1/6, 3/6 and 1/6. A convolution on whole numbers would produce six values instead, and today no check here would notice.

I also compare that result with the map. The hand-worked numbers then vouch for addEveryPair itself, so a slip in the reference cannot quietly agree with a slip in the program. The tolerance against sixths has to be 1e-7 there, because 2^24 is not a multiple of 6 and the faces are not perfectly fair.

Fractions need two cases of their own. Halves of a die share a binary grid with whole numbers, so their sum with a plain die is exact, but the whole numbers fill only every second place on that grid. The totals run from 1.5 to 9 in steps of 0.5, 16 of them. Tenths are different: 0.1f uses all the bits of its significand, so adding tenths soon has to round, and the result depends on the pairs really being added as floats.

For repeated draws I take five tenths-dice. There the order of additions can matter, because adding two partial sums may round differently from adding one draw at a time. addOneByOne follows the declared order, so the float values and their chances must both agree. The same case with n = 0 must give the single value 0, which the declaration states outright.

In FftAgreesWithDirect only convolveByFft is checked, yet convolveDense is the function that chooses between the two methods. I run it on the same two vectors and hold it to the same size and the same bound of 1e-12 times the peak. Whichever way it goes for inputs of 1501 and 3501 values, that bound should hold, so the test need not know where it switches. The existing checks on fft, including that no value is negative, stay as they are.

One more hand-worked sum is cheap enough to add beside the others: two dice of 2 sides. Exactly half the units show each face, so the chances are 0.25, 0.5 and 0.25 to the last bit. I leave out the work limits, because how addPmf charges its budget is probably a matter for tests of its own. I also keep clear of inputs whose sums are all exact yet leave holes between totals, since every case here reaches all the values that its reference lists.

@@ -1,5 +1,6 @@
 // The exact dice: face counts against every one of the 2^24 random units,
-// sums of dice against hand-worked cases and against direct convolution.
+// sums of dice against hand-worked cases, against direct convolution and
+// against adding every pair of values in float.
 #include "stats/dice_distribution.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
   for (std::size_t k = 0; k < count.size(); ++k)
     if (count[k] > 0) counts[lo + static_cast<float>(k)] = count[k];
   return counts;
+}
+
+// The chance of every total, found by adding in float pair by pair, with
+// neither grid nor transform: slow, but rounded as generation rounds.
+using Totals = std::map<float, double>;
+
+Totals addEveryPair(const Totals& a, const Pmf& b) {
+  Totals sum;
+  for (const auto& [x, p] : a)
+    for (std::size_t j = 0; j < b.size(); ++j) sum[x + b.value[j]] += p * b.prob[j];
+  return sum;
+}
+
+// n draws of `face`, added one by one to 0.
+Totals addOneByOne(const Pmf& face, int n) {
+  Totals sum{{0.0f, 1.0}};
+  for (int i = 0; i < n; ++i) sum = addEveryPair(sum, face);
+  return sum;
+}
+
+// The same values to the bit, the same chances within rounding.
+void expectTotals(const Pmf& pmf, const Totals& expected) {
+  ASSERT_EQ(pmf.size(), expected.size());
+  std::size_t k = 0;
+  for (const auto& [v, p] : expected) {
+    EXPECT_EQ(pmf.value[k], v);
+    EXPECT_NEAR(pmf.prob[k], p, 1e-12) << "total " << v;
+    ++k;
+  }
 }
 
 TEST(DieFaces, CountsMatchEveryRandomUnit) {
@@ -90,23 +120,39 @@
   EXPECT_EQ(diceSum(2.5f, 6).size(), 11u);
   // Three dice of no sides show 1 each.
   EXPECT_EQ(diceSum(3, 0).value, std::vector<float>{3});
+  // Two dice of 2: half the units show each face, so this is exact.
+  EXPECT_EQ(diceSum(2, 2).prob, (std::vector<double>{0.25, 0.5, 0.25}));
 }
 
 TEST(DiceSum, ExactSumIsTheProductOfFaceCounts) {
-  // Two dice of 6: every probability is a sum of products of two counts,
-  // exact in double.
-  const auto faces = dieFaceCounts(6);
-  std::map<float, double> expected;
-  for (const auto& [a, ca] : faces)
-    for (const auto& [b, cb] : faces)
-      expected[a + b] += static_cast<double>(ca) * cb / (double(kRandomUnits) * kRandomUnits);
-  const Pmf two = diceSum(2, 6);
-  ASSERT_EQ(two.size(), expected.size());
-  std::size_t k = 0;
-  for (const auto& [v, p] : expected) {
-    EXPECT_EQ(two.value[k], v);
-    EXPECT_EQ(two.prob[k], p);
-    ++k;
+  // Two dice: every probability is a sum of products of two counts, exact in
+  // double, whether the sides are whole, fractional or negative.
+  for (float sides : {6.0f, 6.5f, 2.5f, -2.5f}) {
+    SCOPED_TRACE(sides);
+    const auto faces = dieFaceCounts(sides);
+    Totals expected;
+    for (const auto& [a, ca] : faces)
+      for (const auto& [b, cb] : faces)
+        expected[a + b] += static_cast<double>(ca) * cb / (double(kRandomUnits) * kRandomUnits);
+    const Pmf two = diceSum(2, sides);
+    ASSERT_EQ(two.size(), expected.size());
+    std::size_t k = 0;
+    for (const auto& [v, p] : expected) {
+      EXPECT_EQ(two.value[k], v);
+      EXPECT_EQ(two.prob[k], p);
+      ++k;
+    }
+  }
+}
+
+TEST(DiceSum, SeveralDiceMatchAddingPairByPair) {
+  for (float sides : {95.0f, 6.5f, -2.5f}) {
+    SCOPED_TRACE(sides);
+    const Pmf die = dieFaces(sides);
+    for (int n : {1, 3, 8}) {
+      SCOPED_TRACE(n);
+      expectTotals(diceSum(static_cast<float>(n), sides), addOneByOne(die, n));
+    }
   }
 }
 
@@ -135,15 +181,44 @@
     for (std::size_t j = 0; j < b.size(); ++j) direct[i + j] += a.prob[i] * b.prob[j];
   const std::vector<double> fft = convolveByFft(a.prob, b.prob);
   ASSERT_EQ(direct.size(), fft.size());
-  double worst = 0, peak = 0;
+  // convolveDense picks one of the two ways; either must agree.
+  const std::vector<double> dense = convolveDense(a.prob, b.prob);
+  ASSERT_EQ(direct.size(), dense.size());
+  double worst = 0, worstDense = 0, peak = 0;
   for (std::size_t k = 0; k < direct.size(); ++k) {
     worst = std::max(worst, std::fabs(direct[k] - fft[k]));
+    worstDense = std::max(worstDense, std::fabs(direct[k] - dense[k]));
     peak = std::max(peak, direct[k]);
   }
   EXPECT_LT(worst, 1e-12 * peak);
+  EXPECT_LT(worstDense, 1e-12 * peak);
   // The tails that the transform cannot resolve are 0, never negative.
   for (double p : fft) EXPECT_GE(p, 0.0);
 }
 
+TEST(Convolution, SumsThatAreNoFloatsAreRounded) {
+  // From 2^24 on floats are 2 apart and ties go to even: 2^24 + 1 falls back
+  // to 2^24, while + 3, + 4 and + 5 all become 2^24 + 4.
+  const Pmf big = pointPmf(16777216.0f);
+  const Pmf die = dieFaces(6);
+  const Pmf sum = addPmf(big, die);
+  ASSERT_EQ(sum.value, (std::vector<float>{16777216.0f, 16777218.0f, 16777220.0f, 16777222.0f}));
+  const int faces[4] = {1, 1, 3, 1};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(sum.prob[k], faces[k] / 6.0, 1e-7);
+  expectTotals(sum, addEveryPair(addOneByOne(big, 1), die));
+}
+
+TEST(Convolution, FractionsMatchAddingPairByPair) {
+  // Halves share a binary grid with whole numbers; sums of tenths round.
+  const Pmf die = dieFaces(6);
+  const Pmf halves = mapValues(die, [](float v) { return v * 0.5f; });
+  const Pmf tenths = mapValues(die, [](float v) { return v * 0.1f; });
+  expectTotals(addPmf(halves, die), addEveryPair(addOneByOne(halves, 1), die));
+  expectTotals(addPmf(tenths, die), addEveryPair(addOneByOne(tenths, 1), die));
+  // Draws are added one by one, so the order of rounding counts too.
+  expectTotals(repeatedSum(tenths, 5), addOneByOne(tenths, 5));
+  EXPECT_EQ(repeatedSum(tenths, 0).value, std::vector<float>{0});
+}
+
 }  // namespace
 }  // namespace bestiaron::stats
